The settings test for out-of-range window positions repeats the same write, load and compare steps for two profile texts that differ only in their X and Y values. State that shared expectation once, keeping both cases and their checks, so that further rejected positions are easy to add and a failure still shows which profile text caused it.

The end of the position test holds two blocks of four statements. Each block writes a profile text, calls ProfileSettingsGet, and expects app.x and app.y to be 20. Only the text differs: the first has X=10 and Y=300, the second X=3000 and Y=10. A reader has to compare the blocks line by line to see that the outcome is meant to be identical, and another rejected pair would need a third copy.

I move the four statements into a helper in the anonymous namespace that takes the App and the profile text. The test then makes one call per text. A loop over the two texts inside the test would also work, but a named helper says what is expected, and each call reads as a case of its own. I keep the helper to this one outcome. Passing in the expected coordinates would only bring back the repeated 20, 20 at the call sites.

Sharing the checks has one cost: a failing EXPECT_EQ now reports the same line for both texts. I therefore put SCOPED_TRACE with the profile text at the top of the helper, so the failure output names the input. The helper takes the App by reference because ProfileSettingsGet stores its results there, and both calls have to work on the session that the test has already set up.

The checked results do not change. For X=10 and Y=300, the present lines expect 20 and 20, and the first call expects the same. For X=3000 and Y=10, the expectation is again 20 and 20. The order stays too, so the second text is still loaded into an App whose position is already 20, 20 from the first. Both texts have both coordinates rejected, and the helper's comment says so, because a text with one usable coordinate probably does not belong there. No further test is needed, since the same four comparisons still run.

@@ -22,6 +22,16 @@
     // The load error is discarded; the tests check only the values read.
     profile.Load(path, error);
     return profile;
+}
+
+// For a profile text whose X and Y are both outside their limits.
+void ExpectDefaultPosition(App& app, std::string_view text)
+{
+    SCOPED_TRACE(text);
+    WriteProfile(app.profilePath, text);
+    app.ProfileSettingsGet();
+    EXPECT_EQ(app.x, 20);
+    EXPECT_EQ(app.y, 20);
 }
 
 } // namespace
@@ -54,15 +64,8 @@
     EXPECT_EQ(app.dy, 600);
     EXPECT_EQ(app.comPort, 4);
 
-    WriteProfile(app.profilePath, "[Screen]\nX=10\nY=300\n");
-    app.ProfileSettingsGet();
-    EXPECT_EQ(app.x, 20);
-    EXPECT_EQ(app.y, 20);
-
-    WriteProfile(app.profilePath, "[Screen]\nX=3000\nY=10\n");
-    app.ProfileSettingsGet();
-    EXPECT_EQ(app.x, 20);
-    EXPECT_EQ(app.y, 20);
+    ExpectDefaultPosition(app, "[Screen]\nX=10\nY=300\n");
+    ExpectDefaultPosition(app, "[Screen]\nX=3000\nY=10\n");
 }
 
 TEST(ProfileSettings, UnusableValuesFallBackToDefaults)
